The view culler tests put one request at a time into a batch and trust the number the cull answers, so the requests that reach the sink are never looked at. A batch that loses, repeats or reorders its survivors would pass, as would one that steps wrongly from request to request. We want coverage of a batch of many requests spaced wider than a request, with more survivors than the batch holds at once, checking which ones are handed on and in what order. Also cover batch culling when the view has no culler, with unculled requests kept and not kept.

The batch side of these tests goes through Batched, which makes a CountingSink, culls exactly one request and compares the answer of CullModelBatch with 1. That is enough to say whether a single request survives. It says nothing about the properties that only exist when a batch has several requests: which ones survive, in what order they arrive at the sink, and whether the walk from one request to the next uses the stride.

The sink is the weaker half of this. CountingSink adds up count in m_count, but Batched never reads m_count, and HandOn leaves its pointer parameter unnamed, so the requests themselves are ignored. Suppose CullModelBatch answered 1 for a visible request but never called HandOn. Batched would still return true today, although nothing would be drawn in a real view. The answer and the delivery are two separate facts, and the present helper checks only the first.

I want the sink to record what it gets, so it becomes a RecordingSink that appends the m_frame of each request to a vector. I use m_frame as a tag because it is an ordinary field of the request that the visibility test has no reason to read or change. The alternative is to store the request pointers and compare addresses. That would tie the test to whether the batch passes the caller's own requests on or something equal to them, and it would leave pointers behind after the records are gone. A number copied out inside HandOn has neither problem, and a failed comparison prints readable indices.

Batched keeps its role and its result: it still returns true exactly when CullModelBatch answers 1. In addition it now expects that answer to equal the number of recorded frames. For the imagined fault above, the helper would compare 1 with 0 and fail, whereas today it passes. For a request that is culled, both sides are 0 and the helper returns false as before, so the callers of Batched need no adjustment.

For several requests I add BatchedIndices. It takes plain requests, copies each one into a RenderInstanceRecord, sets m_frame to its index and culls the whole row with sizeof(RenderInstanceRecord) as the stride. That record starts with a DrawRequest and is 144 bytes, against 128 for the request alone. A cull that stepped by the size of a request would read its second request from the wrong place. I considered an array of bare DrawRequest objects, but then the stride and the element size coincide and the test could not tell them apart. An existing record type also saves declaring a padded struct only for the test.

The helper builds fresh records on every call. CullModelBatch takes a non-const pointer, and its contract lets it clear flag bits of a shadow caster that is out of view. Culling the same storage twice could therefore make the second result depend on the first. Taking the requests by const reference and copying them removes that concern, which matters for the test that culls one list with two different settings.

The long batch repeats kCullCases for twenty rounds and notes the index of each case whose m_drawn is set. The batch collects its survivors in a fixed list of DrawRequestBatch::kCapacity entries and hands a full list on before it takes another. The interesting place is therefore the join between one list and the next, where a survivor could be lost, repeated or swapped. An ASSERT_GT against kCapacity makes sure the test really crosses that join. If the table or the capacity changes later so that it no longer does, the test fails and does not quietly become weaker. Comparing the whole vectors covers membership and order together.

The second new test takes the culler away with SetOccluderSet(nullptr) and uses three requests: one behind the camera with kDraw, the same place with kNoCulling, and one in front with kDraw. With keepUnculled false the expected indices are just 1, because without a culler only the kNoCulling request may go on. With keepUnculled true the expected indices are 0, 1 and 2. Position plays no part here, so even the visible request at index 2 is dropped in the first call. Batched always passes false, so the true setting is not exercised through it.

I deliberately leave two things out of these cases. A request that casts a shadow can survive out of view with some flags cleared, but whether it does probably depends on the view's shadow direction, and that deserves a test that sets the light up itself. I also leave out a request with flags 0 when there is no culler, because what keepUnculled means for it still has to be checked.

The comment at the top says the file covers single requests and a batch. After this it also covers long batches and a view without a culler, so I bring that sentence up to date. Only test code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // A view's model cull through its culler: the frustum from its near rectangle, an occluder ahead of
-// the camera and a clip volume, for single requests and for a batch.
+// the camera and a clip volume, for single requests and for batches; and batches without a culler.
 #include "render/services/DrawRequest.h"
 #include "render/services/DrawRequestBatch.h"
 #include "render/core/RenderHandleTables.h"
@@ -19,11 +19,16 @@
 constexpr uint32_t kDrawNothing = 0;
 constexpr uint32_t kDraw = 0x1;
 
-class CountingSink final : public DrawRequestBatchSink
+/// Notes the frame of every request handed on, in the order of arrival.
+class RecordingSink final : public DrawRequestBatchSink
 {
 public:
-    void HandOn(const DrawRequest* const*, uint32_t count) override { m_count += count; }
-    uint32_t m_count = 0;
+    void HandOn(const DrawRequest* const* requests, uint32_t count) override
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            m_frames.push_back(requests[i]->m_frame);
+    }
+    std::vector<uint32_t> m_frames;
 };
 
 /// The default view at the origin looking down −z, its culler's frustum on and one occluder,
@@ -57,9 +62,28 @@
     }
     bool Batched(DrawRequest request)
     {
-        CountingSink sink;
+        RecordingSink sink;
         DrawRequestBatch batch(sink);
-        return m_view.CullModelBatch(&request, 1, sizeof(DrawRequest), false, batch) == 1;
+        const uint32_t handedOn = m_view.CullModelBatch(&request, 1, sizeof(DrawRequest), false, batch);
+        EXPECT_EQ(handedOn, sink.m_frames.size());
+        return handedOn == 1;
+    }
+    /// Culls the requests as one batch, laid out in records wider than a request; answers the
+    /// indices of those handed on, in the order of arrival.
+    std::vector<uint32_t> BatchedIndices(const std::vector<DrawRequest>& requests, bool keepUnculled)
+    {
+        std::vector<RenderInstanceRecord> records(requests.size());
+        for (uint32_t i = 0; i < requests.size(); ++i)
+        {
+            records[i].m_request = requests[i];
+            records[i].m_request.m_frame = i;
+        }
+        RecordingSink sink;
+        DrawRequestBatch batch(sink);
+        const uint32_t handedOn = m_view.CullModelBatch(&records[0].m_request, uint32_t(records.size()),
+                                                        sizeof(RenderInstanceRecord), keepUnculled, batch);
+        EXPECT_EQ(handedOn, sink.m_frames.size());
+        return sink.m_frames;
     }
 };
 
@@ -100,6 +124,22 @@
     }
 }
 
+TEST_F(VisibilityCullerViewTests, ALongBatchHandsOnEverySurvivorInOrder)
+{
+    // Rounds of all the cases, until more survive than the batch's list holds at a time.
+    std::vector<DrawRequest> requests;
+    std::vector<uint32_t> drawn;
+    for (int round = 0; round < 20; ++round)
+        for (const CullCase& c : kCullCases)
+        {
+            if (c.m_drawn)
+                drawn.push_back(uint32_t(requests.size()));
+            requests.push_back(Request(c.m_x, c.m_z, c.m_flags));
+        }
+    ASSERT_GT(drawn.size(), size_t(DrawRequestBatch::kCapacity));
+    EXPECT_EQ(BatchedIndices(requests, false), drawn);
+}
+
 TEST_F(VisibilityCullerViewTests, TestBoundsAppliesTheClipVolumesOfTheMask)
 {
     Vector4 beside[8];
@@ -119,3 +159,13 @@
     EXPECT_TRUE(m_view.TestBounds(beside, true, true, 1));
     EXPECT_FALSE(m_view.AcceptModelRequest(Request(0.0f, -30.0f, kDraw)));
 }
+
+TEST_F(VisibilityCullerViewTests, WithoutACullerABatchKeepsUnculledRequestsOnlyWhenTold)
+{
+    m_view.SetOccluderSet(nullptr);
+    const std::vector<DrawRequest> requests = {Request(0.0f, 30.0f, kDraw),
+                                               Request(0.0f, 30.0f, DrawRequestFlags::kNoCulling),
+                                               Request(0.0f, -5.0f, kDraw)};
+    EXPECT_EQ(BatchedIndices(requests, false), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(BatchedIndices(requests, true), (std::vector<uint32_t>{0, 1, 2}));
+}
